Some of the string checks can pass without checking anything. The missing-key checks compare for inequality with a text that has to match the string manager's wording, yet no check holds the two together. The source file only has to hold enough keys, whichever ones they are, so a lost key can go unnoticed there. Nothing tests the count of visible characters, or catches a key covered twice or a talk range given backwards. Please have the tests pin these foundations down and name the covered key that is absent from the source file, without weakening any present check.

The weak point I start from is `missing()`. It builds the text that stands for an absent key, and its own comment says that this text must match the manager's wording letter for letter because the tests compare against it for inequality. An inequality is a fragile way to lean on an exact text. If the two wordings ever differ, the comparison still succeeds, and it succeeds precisely for the keys it should report.

A concrete case shows this. Suppose the manager's message became "'[LEVEL]' string is not loaded." while `missing("[LEVEL]")` still returned "'[LEVEL]' string has not been loaded.". With `[LEVEL]` gone from the strings, `translate` would return the first text, the two strings would differ, and an `EXPECT_NE` between them would pass. The text would not be empty either, so a check for emptiness would not help.

The remedy is one equality on a key that is certainly unknown. For `[no such key]` the helper gives "'[no such key]' string has not been loaded.", and the manager has to give the same. This passes today if the comment on `missing()` is true, and it fails as soon as either side is reworded. I prefer this to removing the helper, because the inequality checks are sound once the text they compare against is pinned.

The unknown keys have to be chosen with care, since a name that merely looks unlikely could be added to the game one day. The strings file allows only capitals, digits and underscores between the brackets, so a key with blanks and small letters cannot be in it. I use `[no such key]`, and also `[LEVEL x]` and `[x ZOMBIE]`, which begin or end like real keys. The manager keeps its texts in a map by the whole key, so a partial likeness must not find anything.

The second weakness is at the end of the source file test. It compares `keys.size()` with `std::size(kKeys)` and nothing more, and its comment explains that the talks and other keys come on top of the list. Those extra keys are slack. A listed key could vanish from the file, and as long as the total stays at or above the length of the list, the comparison holds.

One could argue that the checks through the manager catch such a loss. They look at a different copy, though: the application runs over the data folder that the build lays out, while this test reads the assets folder which that data folder is made from. If the data folder is out of date, the manager still finds a key that the source has already lost. So the source file test should look for the covered keys itself. For example, if `[LEVEL_INTRO_SET]` is absent from the file but the total is still large enough, the present lines pass, and the new lines fail with "[LEVEL_INTRO_SET] is not in the file".

For that I need all covered keys in one place. A small function, `coveredKeys()`, returns the entries of `kKeys` followed by a `talkKey(n)` for each number in each range of `kTalks`, the last number included. I considered writing the talk keys out in the list instead, but then the ranges and the list would have to be kept in step by hand, which is the sort of slip these tests should prevent.

I keep the size comparison and make it stricter by comparing with the number of covered keys, talks included. When no covered key is repeated, the search for each key already implies this bound, so the comparison is mostly a backstop. Removing it would gain nothing, and it still says that the file may hold more keys than the tests cover. Its comment has to change, because the talks are now part of the covered keys and no longer something on top.

Searching for each key has an awkward side effect when the file cannot be opened. No lines would be read, `keys` would be empty, and every covered key would be reported as absent. The present comment notes that such a file fails at the size comparison. I would rather stop right after the `std::ifstream` is constructed, with an assertion that it is open. A wrong path then gives one clear failure instead of a long list of misleading ones.

The list and the ranges deserve a check of their own. A key entered twice adds no coverage, and it is often a sign that another key was meant. It would also make the number of covered keys larger than the number of distinct keys, and the stricter size comparison could then demand too much. Inserting each covered key into a `std::set` and expecting the insertion to succeed catches a repeated entry, and overlapping talks as well.

A range written backwards is worse, because it is silent. With `{3002, 3000}`, a loop that starts at `first` and runs while `n <= last` does nothing at all, so the talk would drop out of `coveredKeys()` and no check would complain. I therefore expect `first` to be at most `last` for every range. Equality has to be allowed, since a talk of a single line is perfectly sensible.

The last piece is `visibleLength()`, the measure behind the length rule for the neighbour's lines. It has two rules that are easy to break: it skips whatever stands inside braces together with the braces, and it skips bytes of the form 10xxxxxx so that a UTF-8 character counts once. If either rule skipped too much, lines would measure shorter than they are, and an upper limit on length would let them through.

A table of short lines with their expected counts pins this down. `Hi{SHAKE} you` gives 6: two letters before the cue, then a blank and three letters after it. The word `don’t` with a typographic apostrophe takes seven bytes, because that apostrophe is stored in three, and it has to give 5. The present function gives both results already, so the table fixes behaviour and does not change it. Cues at the start, at the end and two in a row belong in the table too, as does an accented letter next to a cue. I also widen the comment in the function, which speaks only of a letter stored in two bytes, because the same mask covers longer characters.

Nothing outside the tests is affected. `missing()`, `talkKey()` and `visibleLength()` return what they return now. The description at the top of the file has to mention that the source file is also searched for the covered keys and that three small tests look at what the others rest on. Beyond that, only the standard headers for sets, strings and vectors are needed. The one assumption I would still confirm is that the build takes the strings file over from the assets folder as it is, which is very probably so.

@@ -2,13 +2,18 @@
  * Tests the strings of the built game in two ways. Most checks ask the running application's
  * string manager for a key and look at the text, for its presence, its placeholders, its cues or
  * its length. The last one reads the source file in the assets folder line by line and checks its
- * layout, without the manager. The key list and the talk ranges at the top feed these checks, so a
- * key newly used by the game has to be added there to be covered.
+ * layout and that the covered keys stand in it, without the manager. The key list and the talk
+ * ranges at the top feed these checks, so a key newly used by the game has to be added there to be
+ * covered. Three small tests look at what the others rest on: the text for an unknown key, the
+ * list and the ranges themselves, and the count of visible characters.
  */
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/resources/strings/StringManager.h"
 
@@ -166,13 +171,47 @@
 
 std::string missing(const std::string& key) {
     // Must match the manager's text for an unknown key letter for letter, because the tests
-    // compare against it for inequality.
+    // compare against it for inequality. AnUnknownKeyGivesTheMissingText holds it to that.
     return "'" + key + "' string has not been loaded.";
 }
 
 std::string talkKey(int n) {
     // 2406 becomes "[CRAZY_REVA_2406]".
     return "[CRAZY_REVA_" + std::to_string(n) + "]";
+}
+
+// Every key these tests cover: the list, then each line of the talks.
+std::vector<std::string> coveredKeys() {
+    std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    for (auto [first, last] : kTalks) {
+        for (int n = first; n <= last; ++n) {
+            keys.push_back(talkKey(n));
+        }
+    }
+    return keys;
+}
+
+TEST(ExternalStringsTest, AnUnknownKeyGivesTheMissingText) {
+    // If the manager worded this text differently, every comparison with missing() for inequality
+    // would pass, for absent keys too. The file allows only capitals, digits and underscores in a
+    // key, so none of these can be loaded; the last two begin or end like keys that are.
+    for (const char* key : {"[no such key]", "[LEVEL x]", "[x ZOMBIE]"}) {
+        EXPECT_EQ(translate(key), missing(key));
+    }
+}
+
+TEST(ExternalStringsTest, TheListAndTheTalksNameEachKeyOnce) {
+    for (auto [first, last] : kTalks) {
+        // A range given backwards leaves the loops over its lines nothing to do, and they would
+        // pass. A talk of one line is fine.
+        EXPECT_LE(first, last);
+    }
+    std::set<std::string> seen;
+    for (const std::string& key : coveredKeys()) {
+        // A second entry covers nothing new, and another key was probably meant. Talks that
+        // overlap are caught here as well.
+        EXPECT_TRUE(seen.insert(key).second) << key << " is covered twice";
+    }
 }
 
 TEST(ExternalStringsTest, HoldsATextForEveryKeyTheGameLooksUp) {
@@ -218,11 +257,32 @@
         // Updated before the count, so an opening brace is already inside. A closing brace ends
         // the state and therefore needs its own exclusion in the next line. "{SHAKE}Hi" counts 2.
         inBraces = c == '{' ? true : c == '}' ? false : inBraces;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a letter
-        // stored in two bytes counts once.
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a character
+        // stored in two or more bytes counts once.
         n += !inBraces && c != '}' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return n;
+}
+
+TEST(ExternalStringsTest, VisibleLengthCountsTheCharactersOutsideBraces) {
+    const std::pair<const char*, size_t> lines[] = {
+        // Blanks and punctuation take room in the bubble, so they count.
+        {"Hi", 2},
+        {"Hi, you!", 8},
+        // A cue counts nothing, wherever it stands and however many there are.
+        {"{SHAKE}Hi", 2},
+        {"Hi{SHAKE} you", 6},
+        {"Hi{SCREAM}", 2},
+        {"Hi{MOUTH_SMALL_OH}{SCREAM}", 2},
+        {"{SHOW_WALLNUT}", 0},
+        // An accented letter of two bytes and an apostrophe of three count once each.
+        {"caf\xC3\xA9", 4},
+        {"don\xE2\x80\x99t", 5},
+        {"{SHAKE}caf\xC3\xA9{SCREAM}", 4},
+    };
+    for (auto [line, length] : lines) {
+        EXPECT_EQ(visibleLength(line), length) << line;
+    }
 }
 
 TEST(ExternalStringsTest, TheNeighboursLinesCarryTheirCuesAndEveryTalkLength) {
@@ -266,6 +326,8 @@
     // Binary mode keeps carriage returns in the lines on platforms where text mode would remove
     // them, which the check in the loop relies on.
     std::ifstream in(test::assetsDir() / "properties/externalStrings.txt", std::ios::binary);
+    // Stops here, or every covered key would be reported as absent below.
+    ASSERT_TRUE(in.is_open()) << "the strings file cannot be opened";
     std::string line;
     // Maps each key line, brackets included, to the number of the line it stands on.
     std::map<std::string, int> keys;
@@ -297,9 +359,14 @@
             EXPECT_NE(number, 1) << "text before the first key";
         }
     }
-    // The talks and other keys come on top of the list, hence at least. A file that could not be
-    // opened gives no lines and fails here too.
-    EXPECT_GE(keys.size(), std::size(kKeys));
+    // The checks through the manager see the data folder of the build. This looks for the same
+    // keys in the file that folder is made from, and names each one that is absent.
+    const std::vector<std::string> covered = coveredKeys();
+    for (const std::string& key : covered) {
+        EXPECT_TRUE(keys.contains(key)) << key << " is not in the file";
+    }
+    // Other keys may come on top of the covered ones, hence at least.
+    EXPECT_GE(keys.size(), covered.size());
 }
 
 } // namespace
